A tick can lead back into the control thread's own `pause()`, for example when the host is told of a change and releases the plug-in straight away. `pause()` then waits for the end of the tick that is calling it, so both hang. Let a tick pause its own thread: the call should return, and no further tick should start until `resume()`. `waitForTick()` called from a tick should answer false at once. It should also keep to its timeout while the thread is paused, because today a long tick can hold the caller well past it.

`pause()` sets `paused`, posts a wake and then locks `tickLock` in a small scope of its own, which is how it waits for a tick under way. `run()` holds the same `tickLock` around `work()`. That is sound as long as the caller is some other thread. If the call comes from inside `work()`, the control thread tries to lock a `std::mutex` that it already holds. Formally that is undefined behaviour, and in practice it is a deadlock.

Such a call is plausible. The tick tells the host of changes, and the processor calls both `pause()` and `resume()` on this object. A host that reacts synchronously to a notification by releasing the plug-in would probably reach `pause()` on the control thread itself. I have not confirmed a particular host that does this. Still, nothing in `pause()` guards against it, and the result would be a frozen plug-in.

What should a pause from inside a tick mean? It cannot mean that the tick has finished, because the tick is still on the call stack. The useful part of the promise is that no other tick follows. `paused` is already set before the lock is taken, and `run()` checks the flag before it begins a tick, so skipping the wait on the control thread keeps that part. The work remaining in the current tick still runs after `pause()` returns, and the comment has to say so.

To recognise the control thread I use `getCurrentThread() == this`. `ControlThread` derives from `juce::Thread`, so the static function is in scope and the comparison is per instance: a tick of one plug-in instance that pauses another instance still waits as before. A recursive mutex would also stop the deadlock, but it would change a member type in the header, and it would leave unstated that the tick has not ended. A `thread_local` marker set around `work()` would only duplicate what JUCE already knows.

`waitForTick()` has the same problem in two forms. Suppose `ticksBegun` is 7 because tick 7 is running, and that tick calls `waitForTick(500)`. `wanted` becomes 8, but tick 8 cannot begin until tick 7 returns, so the call sleeps for 500 ms and then answers false. If the thread is paused at that moment, the predicate is true at once, and the function goes on to lock `tickLock`, which its own thread holds, so it deadlocks.

With the change, that call posts its wake and returns false immediately. False is the honest answer: no tick that started after the call has finished, and while paused the tick under way has not finished either. I keep the `wake()` because the present code posts one too, so a running thread still gives another tick after the current one. The processor already tests the result for false, so this is not a new kind of answer for it.

The second weakness is visible in the same function and concerns ordinary callers. When the first wait ends because of `paused`, the function takes `tickLock` with no limit. Take a tick with 2000 ms of work left, a thread that has just been paused, and another thread calling `waitForTick(50)`. Today the predicate holds at once, the lock blocks for about 2000 ms, and the function returns true. The processor passes `left()`, which is probably what remains of a larger time budget, so overrunning it defeats the caller's purpose.

`tickLock` is a plain `std::mutex` with no timed lock, so the bounded wait has to use the counts. Once the first wait ends on a pause, I remember `ticksBegun` as `underWay` and wait on `tickFinished` until `ticksFinished` reaches it. In the example the call now returns false after about 50 ms. With no tick under way the two counts are equal, so the predicate is true at once and the answer is true, even with a timeout of 0. That matches what the uncontended lock gives today.

Both waits must share one budget; otherwise a pause that arrives late in the first wait would grant a full second timeout. I therefore compute one `steady_clock` deadline on entry and use `wait_until` twice. The clamp with `std::max(0, ...)` stays, so a negative timeout still behaves like 0. The deadline is taken before `countLock` is acquired, which also counts any short contention on that lock against the caller's timeout.

Relying on the counts exposes a gap in `run()`. At present it checks `paused` under `tickLock` and only afterwards takes `countLock` to increment `ticksBegun`. Between those two steps another thread could pause, and a waiter could see equal counts and return true just before a tick begins. The old wait on `tickLock` covered that window, but a wait on the counts does not.

So the check of `paused` moves into the scope that holds `countLock`, next to the increment. If the waiter sees the pause first, `run()` later takes the same lock and sees it as well, unless the thread has been resumed. If `run()` gets there first, the waiter sees the higher count and waits for that tick. The check still happens under `tickLock`, so `pause()` from another thread keeps its guarantee. The `continue` leaves both scopes and releases both locks. The order remains `tickLock` first, then `countLock`, and `waitForTick()` now takes only `countLock`.

The destructor deserves a guard, because it begins with `pause()`. Destroying the object from its own tick used to hang there. Now it would get through to `stopThread(10000)`, where the thread would be waiting for itself. That remains a programming error, so a `jassert` ahead of `pause()` says so in debug builds. Supporting it would mean outliving the object whose `work` is executing, which is a different problem.

A test should let a tick call `pause()`, check that the tick completes and that no second tick runs, and then check that `resume()` starts ticks again. Another should call `waitForTick(10000)` from inside a tick and expect false without the wait. A third should hold a tick open, set the pause from a helper thread, and expect `waitForTick(50)` to answer false, then true once the tick is let go. The present wait with 10000 on a running thread should stay true. The description of `pause()` in the header promises that a tick under way has finished, so it should later mention the exception for a tick's own call.

@@ -15,6 +15,14 @@
 #endif
 #endif
 
+// Who waits for whom:
+// - pause() waits for the tick under way, through tickLock, which run() holds while it works.
+// - waitForTick() waits for a tick, through the counts, and no longer than its timeout.
+// - A tick may call both: what it does can lead back here, as when the host, told of a change,
+//   releases the plug-in at once. It never waits for its own end: pause() then only sees to it
+//   that no other tick follows, and waitForTick() answers false.
+// Where both locks are held, tickLock is taken first.
+
 ControlThread::ControlThread(std::function<int()> tick) : juce::Thread("ORX640 control"), work(std::move(tick))
 {
     sem_init(&wakeUp, 0, 0);
@@ -23,6 +31,8 @@
 
 ControlThread::~ControlThread()
 {
+    // A tick may pause its thread but not destroy it: the thread would wait for itself to stop.
+    jassert(getCurrentThread() != this);
     pause();
     signalThreadShouldExit();
     wake();
@@ -47,6 +57,9 @@
     paused.store(true);
     // From a timed rest straight to the rest without a timeout.
     wake();
+    // Called by the tick itself, there is no waiting for its end: the rest of that tick still runs
+    // once this has returned, and none comes after it.
+    if (getCurrentThread() != this)
     {
         const std::lock_guard<std::mutex> waitForTheTick(tickLock);
     }
@@ -59,18 +72,28 @@
 
 bool ControlThread::waitForTick(int timeoutMilliseconds)
 {
+    // Called by a tick: the next one cannot begin before this one ends, and this one cannot end
+    // before the call returns. The wake still brings another tick afterwards, unless paused.
+    if (getCurrentThread() == this)
     {
-        std::unique_lock<std::mutex> lock(countLock);
-        const auto wanted = ticksBegun + 1;
         wake();
-        if (!tickFinished.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMilliseconds)),
-                                   [&] { return ticksFinished >= wanted || paused.load(); }))
-            return false;
-        if (ticksFinished >= wanted)
-            return true;
+        return false;
     }
-    const std::lock_guard<std::mutex> waitForTheTick(tickLock);
-    return true;
+
+    // One deadline for both waits below.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMilliseconds));
+    std::unique_lock<std::mutex> lock(countLock);
+    const auto wanted = ticksBegun + 1;
+    wake();
+    if (!tickFinished.wait_until(lock, deadline, [&] { return ticksFinished >= wanted || paused.load(); }))
+        return false;
+    if (ticksFinished >= wanted)
+        return true;
+
+    // Paused: none is to come, but one may be under way. If none is, the counts are equal.
+    const auto underWay = ticksBegun;
+    return tickFinished.wait_until(lock, deadline, [&] { return ticksFinished >= underWay; });
 }
 
 void ControlThread::sleepUntilWoken() noexcept
@@ -123,11 +146,13 @@
         int rest = 1000;
         {
             const std::lock_guard<std::mutex> guard(tickLock);
-            if (paused.load())
-                continue;
             std::uint64_t tick = 0;
             {
+                // Looked at and counted under one lock: whoever sees the pause in waitForTick also
+                // sees every tick that began before it.
                 const std::lock_guard<std::mutex> count(countLock);
+                if (paused.load())
+                    continue;
                 tick = ++ticksBegun;
             }
             rest = work();
